Saving the settings can store numbers that the next load refuses. LargeurLibelle is raised to its floor before a save but has no ceiling there: a width of 5000 goes into the file, and the next start silently falls back to 392. The other saved numbers get no check at that point.

After a save, the numbers in the record and the file should be ones that loading accepts. A measure beyond a limit should take that limit; an unknown choice or colour should take its usual default. What loading gives for an existing file must not change.

The two halves of this record disagree about what a valid number is. On the way in, charge holds each of these integers to a range. On the way out, sauve starts with a single correction, `std::max(100, LargeurLibelle)`, and then goes on to the writing. That correction covers the floor of one member and says nothing about its ceiling of 4000, which only charge knows.

The width shows the consequence most clearly. With LargeurLibelle at 5000, the present line leaves it at 5000, because 5000 is already above 100, and that number goes into the file. At the next load, the range check refuses anything above 4000 and gives the default 392, which the floor of 100 leaves alone. The user asked for a very wide column and gets back the ordinary one, when 4000 is the closest thing the program supports.

The loss is also silent in the program itself. IniFile adds a warning about a refused number only when it is given a list, and the program's own call to charge passes only the file and the day number. So nobody is told that the stored width was refused.

The same gap applies to the other numbers that are saved. A Tva of 150 percent is 15000 hundredths, beyond the 10000 that charge accepts, so it would come back as 2000 hundredths, that is 20.0. A NumTheme of 9 is outside 0 to 6 and comes back as 4. A HauteurLigne of 5 is a milder case: charge raises it to 9, but until then the record keeps a height that differs from what the next session uses.

The cause is that the limits live inside the calls in charge. Some maxima have a name, such as kHauteurLigneMax, but the floors and defaults are bare literals in the argument lists. Copying them into sauve would fix today's behaviour and create a second set of numbers that could drift from the first. I prefer to give each key, or group of keys with identical limits, one constant that holds its default, minimum and maximum, and to have both methods read it. I call the type Plage.

For the correction itself I need two rules, not one. HauteurLigne, LargeurLibelle, SizeTxtCondition, GrilleInterligne, Tva and OffsetPied are quantities, so the nearest accepted value is the best approximation of what was asked. For a theme number or a colour, the nearest limit has no relation to the request: theme 6 is not close to theme 9 in any useful sense, and a colour number above 0xFFFFFF would turn white. Those take the default, which is what charge already gives for them.

I considered making charge clamp instead, so that a stored 5000 would load as 4000. That would change what existing files produce, and the comment on `entier` states the opposite as a deliberate choice: a number beyond the limits is replaced by the default and not brought to the nearest one. A strange number in a file probably comes from damage or hand editing, whereas a strange number in the record was put there by the running program. The two sides can reasonably differ, so I leave the loading results as they are.

Inside charge, the calls therefore keep their meaning and only change where their numbers come from. One small lambda passes the default and both limits of a Plage to `entier`. A second one serves the three keys that have a floor: it still passes `-tout` as the minimum and raises the result afterwards. This keeps the two steps described above HauteurLigne, so a stored 5 still gives 9 and a stored 60 still gives 18. GrilleInterligne stays with the first lambda, because today a negative spacing is refused and not raised, and a caller that collects warnings should still get one. The keys are read in the same order, so the warnings keep their order too.

Some values look invalid but are not, and they have to survive a save. The grid's Color1 and Color2 and the two text colours accept -1, which is no colour, and for CouleurGrille and CouleurMontant it is even the default. The three document colours start at 0 and refuse it. That is why the colours need three ranges instead of one shared range. An IniFile holding -1 for Devis already loads as 8388608, and a record holding -1 now ends up with the same value when it is saved.

Tva needs care because its range is in hundredths while the member is in percent. I clamp the member between `kTva.min / 100.0` and `kTva.max / 100.0`, that is from -100.0 to 100.0. The negative rate that marks a first run, such as -0.01, lies inside those bounds and is untouched. I do not round the member to hundredths, because that would alter a rate inside the range that a save has no reason to touch. The comment in sauve has to admit this one difference between memory and file.

OffsetPied is the other real number. Its maximum already has a constant, kOffsetPiedMax, equal to 20.0, and its lower limit is zero. It does not fit an integer range, so I clamp it directly. A reserve of 25 cm becomes 20, and a negative one becomes 0.

A caller can notice one thing: sauve may now change more members than the width. The method is already non-const for exactly this reason, and its comment already promises that memory and file agree after a save, so I extend that promise instead of writing corrected copies and leaving the record wrong. If an out-of-range theme is in the record, the rest of the session sees theme 4 after the save, which matches what the next start uses. A record that has just been loaded passes through unchanged, since the limits are the same ones.

All the corrections can sit together at the top of sauve, before the first key is written. The writing that follows needs no change, so the keys keep their names, their order and their form in the file. `std::clamp` comes from the algorithm header, which I include explicitly; `std::optional` already requires the same C++17 level.

A test should save a record with LargeurLibelle at 5000, check for 4000 in both the record and the file, then load it again and expect 4000 with an empty warning list. Similar cases should cover Tva at 150 becoming 100, NumTheme at 9 becoming 4, and HauteurLigne at 5 becoming 9. It should also pin down what must not move: CouleurGrille at -1, Tva at -0.01, and values lying exactly on a limit. On the loading side, a stored 60 for HauteurLigne should still give 18 and a stored 5 should still give 9, so that sharing the limits is shown to leave charge alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between an ini file and one record in memory. charge fills the
- * record, limiting numbers so that a damaged file cannot bring in absurd values, and sauve puts
- * the members back into the IniFile object without saving it to disk. joursSansSauvegarde works on
- * what charge has read, so it is meaningful only after a load.
+ * record, limiting numbers so that a damaged file cannot bring in absurd values. sauve holds the
+ * numbers it writes to the same limits, in the record too, and puts the members back into the
+ * IniFile object without saving it to disk. joursSansSauvegarde works on what charge has read, so
+ * it is meaningful only after a load.
  */
 #include "Reglages.h"
 
@@ -10,6 +11,7 @@
 #include "IniFile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,13 +37,39 @@
 constexpr int kCouleurMax = 0xFFFFFF;
 // The footer reserve, in centimetres, never more than most of an A4 page.
 constexpr double kOffsetPiedMax = 20.0;
-// The print settings dialog offers these; a larger value only comes from an edited file.
-constexpr int kHauteurLigneMax = 45;
-// With the floor of 7 applied in charge, the accepted sizes run from 7 to 12.
-constexpr int kSizeTxtConditionMax = 12;
-constexpr int kLargeurLibelleMax = 4000;
+
+// The limits of one integer key, both accepted, and the value that a missing key loads as.
+// charge and sauve share them, so that a load takes back the numbers that a save wrote.
+struct Plage
+{
+    int def;
+    int min;
+    int max;
+
+    // For a measure: a value beyond a limit is brought to that limit.
+    int borne(int v) const { return std::clamp(v, min, max); }
+    // For a colour or a numbered choice, where the nearest limit would be an unrelated colour or
+    // theme: a value beyond a limit gives the default, as it does in charge.
+    int ouDefaut(int v) const { return v < min || v > max ? def : v; }
+};
+
+// These three have a floor: charge raises a lower number to it. The print settings dialog offers
+// row heights up to 45.
+constexpr Plage kHauteurLigne{18, 9, 45};
+constexpr Plage kLargeurLibelle{392, 100, 4000};
+constexpr Plage kSizeTxtCondition{7, 7, 12};
+constexpr Plage kGrilleInterligne{0, 0, 1000};
 // The rate in hundredths of a percent, negative for the first-run marker.
-constexpr int kTvaMax = 10000;
+constexpr Plage kTva{2000, -10000, 10000};
+constexpr Plage kConditionVoulue{0, 0, 4};
+constexpr Plage kNumTheme{4, 0, 6};
+// Color1 and Color2, then the two grid text colours.
+constexpr Plage kCouleurGrille{0, -1, kCouleurMax};
+constexpr Plage kCouleurTexte{-1, -1, kCouleurMax};
+// The default 8388608 is 0x800000, which in the BBGGRR layout is a blue of 128 with no green or
+// red.
+constexpr Plage kCouleurDocument{8388608, 0, kCouleurMax};
+
 constexpr int kDateMax = 2958465; // 31/12/9999
 } // namespace
 
@@ -70,6 +98,14 @@
     // Its negative serves as the minimum for the keys with a floor, so that a low number is raised
     // and not replaced by the default.
     constexpr int tout = std::numeric_limits<int>::max();
+    // A number beyond either limit gives the default.
+    const auto dansPlage = [&](const QString &s, const char *cle, const Plage &p) {
+        return entier(s, cle, p.def, p.min, p.max);
+    };
+    // A number below the minimum is raised to it; one above the maximum gives the default.
+    const auto avecPlancher = [&](const QString &s, const char *cle, const Plage &p) {
+        return std::max(p.min, entier(s, cle, p.def, -tout, p.max));
+    };
     // In the load order.
     TypeSaisie = ini.boolValue(G, QStringLiteral("TypeSaisie"), false);
     ArrondiComptable = ini.boolValue(G, QStringLiteral("ArrondiComptable"), false);
@@ -78,10 +114,10 @@
     // A stored 5 is raised to 9, but 60 is above the maximum and gives the default 18. The two
     // ends are treated differently on purpose of the two steps: the range check comes first, the
     // floor second.
-    HauteurLigne = std::max(9, entier(G, "HauteurLigne", 18, -tout, kHauteurLigneMax));
+    HauteurLigne = avecPlancher(G, "HauteurLigne", kHauteurLigne);
     RappelEntete = ini.boolValue(G, QStringLiteral("RappelEntete"), true);
     VoirReport = ini.boolValue(G, QStringLiteral("VoirReport"), true);
-    LargeurLibelle = std::max(100, entier(G, "LargeurLibelle", 392, -tout, kLargeurLibelleMax));
+    LargeurLibelle = avecPlancher(G, "LargeurLibelle", kLargeurLibelle);
     ToujoursVoirTVA_TTC = ini.boolValue(G, QStringLiteral("ToujoursVoirTVA_TTC"), true);
     VoirTouteLettre = ini.boolValue(G, QStringLiteral("VoirTouteLettre"), true);
     VersPDF = ini.boolValue(G, QStringLiteral("VersPDF"), false);
@@ -90,28 +126,26 @@
     ForceSuisse = ini.boolValue(G, QStringLiteral("ForceSuisse"), false);
     // The accepted values are 0 to 4 here and 0 to 6 for the theme; anything else falls back to
     // the default.
-    ConditionVoulue = entier(G, "ConditionVoulue", 0, 0, 4);
-    NumTheme = entier(G, "NumTheme", 4, 0, 6);
+    ConditionVoulue = dansPlage(G, "ConditionVoulue", kConditionVoulue);
+    NumTheme = dansPlage(G, "NumTheme", kNumTheme);
     // Dividing by 100.0 keeps the decimals: 550 becomes 5.5, where an integer division would give
     // 5. Negative rates must pass, since they mark a first run.
-    Tva = entier(D, "Tva", 2000, -kTvaMax, kTvaMax) / 100.0;
+    Tva = dansPlage(D, "Tva", kTva) / 100.0;
     // The minimum of -1 lets through one value that is no colour, for these two keys and for the
     // two grid text colours below. The three document colours start at 0 and refuse it.
-    Color1 = entier(GR, "Color1", 0, -1, kCouleurMax);
-    Color2 = entier(GR, "Color2", 0, -1, kCouleurMax);
-    // The default 8388608 is 0x800000, which in the BBGGRR layout is a blue of 128 with no green
-    // or red.
-    Devis = entier(G, "Devis", 8388608, 0, kCouleurMax);
-    Facture = entier(G, "Facture", 8388608, 0, kCouleurMax);
-    Situation = entier(G, "Situation", 8388608, 0, kCouleurMax);
-    CouleurGrille = entier(G, "CouleurGrille", -1, -1, kCouleurMax);
-    CouleurMontant = entier(G, "CouleurMontant", -1, -1, kCouleurMax);
+    Color1 = dansPlage(GR, "Color1", kCouleurGrille);
+    Color2 = dansPlage(GR, "Color2", kCouleurGrille);
+    Devis = dansPlage(G, "Devis", kCouleurDocument);
+    Facture = dansPlage(G, "Facture", kCouleurDocument);
+    Situation = dansPlage(G, "Situation", kCouleurDocument);
+    CouleurGrille = dansPlage(G, "CouleurGrille", kCouleurTexte);
+    CouleurMontant = dansPlage(G, "CouleurMontant", kCouleurTexte);
     PoliceGrille = ini.value(G, QStringLiteral("PoliceGrille"), QStringLiteral("Times New Roman"));
     PoliceMontant = ini.value(G, QStringLiteral("PoliceMontant"), QStringLiteral("Times New Roman"));
     // Same two steps as the row height: 3 is raised to 7, while 20 is refused and gives the
     // default, also 7.
-    SizeTxtCondition = std::max(7, entier(G, "SizeTxtCondition", 7, -tout, kSizeTxtConditionMax));
-    GrilleInterligne = entier(GR, "GrilleInterligne", 0, 0, 1000);
+    SizeTxtCondition = avecPlancher(G, "SizeTxtCondition", kSizeTxtCondition);
+    GrilleInterligne = dansPlage(GR, "GrilleInterligne", kGrilleInterligne);
     Mode = ini.intValue(R, QStringLiteral("Mode"), 0);
     CheminReseau = ini.value(R, QStringLiteral("CheminReseau"));
     MotSousTotal = ini.value(G, QStringLiteral("MotSousTotal"), QStringLiteral("Sous total : "));
@@ -133,9 +167,26 @@
 
 void Reglages::sauve(IniFile &ini)
 {
-    // The floor is applied to the record itself, which is why this method is not const: after a
-    // save, memory and file hold the same width.
-    LargeurLibelle = std::max(100, LargeurLibelle);
+    // The limits of charge are applied to the record itself, which is why this method is not
+    // const: after a save, memory and file hold the same numbers, and the next load accepts them.
+    // Only the rate may keep more decimals in memory than the file does.
+    HauteurLigne = kHauteurLigne.borne(HauteurLigne);
+    LargeurLibelle = kLargeurLibelle.borne(LargeurLibelle);
+    SizeTxtCondition = kSizeTxtCondition.borne(SizeTxtCondition);
+    GrilleInterligne = kGrilleInterligne.borne(GrilleInterligne);
+    // The member is in percent, its limits in hundredths of a percent.
+    Tva = std::clamp(Tva, kTva.min / 100.0, kTva.max / 100.0);
+    OffsetPied = std::clamp(OffsetPied, 0.0, kOffsetPiedMax);
+    ConditionVoulue = kConditionVoulue.ouDefaut(ConditionVoulue);
+    NumTheme = kNumTheme.ouDefaut(NumTheme);
+    Color1 = kCouleurGrille.ouDefaut(Color1);
+    Color2 = kCouleurGrille.ouDefaut(Color2);
+    Devis = kCouleurDocument.ouDefaut(Devis);
+    Facture = kCouleurDocument.ouDefaut(Facture);
+    Situation = kCouleurDocument.ouDefaut(Situation);
+    CouleurGrille = kCouleurTexte.ouDefaut(CouleurGrille);
+    CouleurMontant = kCouleurTexte.ouDefaut(CouleurMontant);
+
     ini.setBool(G, QStringLiteral("TypeSaisie"), TypeSaisie);
     ini.setBool(G, QStringLiteral("ArrondiComptable"), ArrondiComptable);
     ini.setBool(G, QStringLiteral("EtreEnCopie"), EtreEnCopie);
